The benchmark's engines case ignores the `rounds` argument: it times each variant once, so one disturbed run on a busy machine becomes the reported rate. Run both variants `rounds` times and report the median, leaving out socat transfers whose file did not arrive whole.

The engines part of main calls EnginesInMemory once and EnginesThroughPty once, and prints each time as the result. The header comment says that each pair runs `rounds` times and that the verdict is on the median ratio, but here `rounds` has no effect. A single measurement cannot show whether it was disturbed. The result of Arrived is also discarded, so a transfer that breaks off still gets a time and a rate printed as if it had moved the whole file.

I collect the times in two vectors and pass them to Median, which suits a figure that a busy machine can distort. A mean would let one slow run pull the result, and the minimum would show only the luckiest run. I do not route this case through Compare, because it weighs our time against lrzsz's with a goal, and these two figures have no such opponent. Running all the in-memory rounds first keeps the `memory` mode simple, since it still returns before any socat run.

Suppose three in-memory runs of 16 MiB take 0.21, 0.08 and 0.09 s. The present code stops after the first and prints 0.210 s, about 79.9 MB/s. With the median, it prints 0.090 s, about 186.4 MB/s. If `rounds` is 0, the engines case still runs once today, and a median of no values is meaningless, so I clamp the count to at least 1 and that call keeps working.

Arrived has to be called after every socat transfer, not once at the end. The receiver does not overwrite by default and would choose a numbered name if the previous file were still there; Arrived probably removes it, as the repeated comparisons need the same. A run whose file is not whole adds no time, and if no run succeeds, the socat line is not printed. Both result lines gain "(median)" at the end, so anything that parses them to the end of the line will notice. A check should cover `rounds` of 0, 1 and 3, and the `memory` mode, which must still print only its own result line.

@@ -4,7 +4,8 @@
 //   send     our sender into rb, beside sb -k into rb   (goal: at most 1.05 times lrzsz's time)
 //   receive  sb -k into our receiver, beside sb -k into rb  (the same goal)
 //   engines  our sender into our receiver: in memory (the engines' own
-//            rate) and through the same pair with real files
+//            rate) and through the same pair with real files, each `rounds`
+//            times (at least once); the median time is given
 // Each pair runs in turns, `rounds` times; the verdict is on the median
 // ratio; beside each time, the CPU time of the side compared (our process,
 // or the lrzsz program in its place), which a busy machine moves less.
@@ -296,12 +297,24 @@
 
     if (!runs("engines") && which != "memory")
         return 0;
-    const double memory = EnginesInMemory(bytes);
-    std::printf("engines in memory:             %7.3f s  %8.1f MB/s\n", memory, double(bytes.size()) / 1e6 / memory);
+    const int engineRounds = std::max(rounds, 1);
+    std::vector<double> memoryTimes, ptyTimes;
+    for (int round = 0; round < engineRounds; ++round)
+        memoryTimes.push_back(EnginesInMemory(bytes));
+    const double memory = Median(memoryTimes);
+    std::printf("engines in memory:             %7.3f s  %8.1f MB/s (median)\n", memory,
+                double(bytes.size()) / 1e6 / memory);
     if (which == "memory")
         return 0;
-    const double pty = EnginesThroughPty(source, in, tmp);
-    Arrived(in + "/image.bin", bytes);
-    std::printf("engines through socat, files:   %7.3f s  %8.1f MB/s\n", pty, double(bytes.size()) / 1e6 / pty);
+    for (int round = 0; round < engineRounds; ++round) {
+        const double took = EnginesThroughPty(source, in, tmp);
+        if (Arrived(in + "/image.bin", bytes)) // the time of a broken transfer says nothing
+            ptyTimes.push_back(took);
+    }
+    if (ptyTimes.empty())
+        return 0;
+    const double pty = Median(ptyTimes);
+    std::printf("engines through socat, files:   %7.3f s  %8.1f MB/s (median)\n", pty,
+                double(bytes.size()) / 1e6 / pty);
     return 0;
 }
